The progress box and the about box can be closed and shown again, but the tests stop too early to check that they still work afterwards. A progress box that stayed still on its second operation would pass, and so would an about box that no longer took the click sequence once reopened. Please cover reuse after closing for both, including a reopening after the credits have opened.

The animation check ends right after `Cierra`: it stores `Cuadro()` in `stopped`, waits 250 ms and expects the same value. That proves the animation stops, but nothing there calls `Muestra` again. If `Cierra` stopped the animation for good, the check would still pass. The about box check has the same kind of gap. After reopening, it clicks `Label4` and expects `opened` and `Clicks()` to be 0. A reopened box that ignored every click would satisfy both expectations.

Reuse matters because of how the program works with the progress box. `platform::ProgressScope` calls `Muestra` on the installed box when it starts and `Cierra` when it ends, so one box serves many operations in turn. `TFInfoR` is probably that installed box, since it has the same three calls. I test it directly rather than through `setProgressBox`, because the behaviour in question belongs to the widget, and a direct test leaves no global service to restore.

For the progress box I add a separate test that runs two operations. The first uses the caption "Calculando ..", reports a step and closes. A step that arrives after closing must leave the box hidden. Then `Muestra("Dimensionando ...")` must make the box visible with that title, and `Cuadro()` must differ after 250 ms. If the animation never restarted, the present lines would see `stopped` unchanged and pass, while the new check would find the same frame twice and fail. I keep the 250 ms wait because a longer one could bring a cyclic animation back to its starting frame. I do not check the step text right after the second `Muestra`, because whether it is cleared or kept is not something this test should decide.

For the about box I continue the existing test, since its subject is already what happens at each showing. After another hide and show, clicks on `Image1` and `Label2` must leave `opened` at 0, and the click on `Label4` must raise it above 0. With a box that went deaf after reopening, `opened` would stay at 0: the present expectations accept that, but the new one does not. I then store the count, reopen the box and click `Label4` alone. The count must not change and `Clicks()` must be 0, so a completed sequence does not carry over any more than a half-finished one does. Comparing with the stored count avoids assuming how many times the callback runs for one sequence.

These expectations should hold with the program as it stands. They need a showing to reset the sequence, which the present check already relies on, and the animation to start again with `Muestra`. I leave out repeated clicks on `Image1` followed by `Label4`, because how they count would have to be checked in the widget first. The existing expectations stay as they are, and the only cost is one more 250 ms wait.

@@ -55,6 +55,26 @@
     EXPECT_EQ(box.Anima->Cuadro(), stopped);
 }
 
+TEST(TFInfoR, ServesAnotherOperationAfterClosing)
+{
+    frame::TFInfoR box;
+    box.Muestra("Calculando ..");
+    box.MuestraPaso("Preparando");
+    box.Cierra();
+    // A step that arrives after closing must not bring the box back.
+    box.MuestraPaso("Guardando Resultados");
+    EXPECT_FALSE(box.isVisible());
+    box.Muestra("Dimensionando ...");
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.windowTitle(), "Dimensionando ...");
+    // The animation stopped by the first closing has to run again.
+    int first = box.Anima->Cuadro();
+    QTest::qWait(250);
+    EXPECT_NE(box.Anima->Cuadro(), first);
+    box.Cierra();
+    EXPECT_FALSE(box.isVisible());
+}
+
 struct ClickCase {
     const char* sequence;  // I picture, V version, M maker
     bool opens;
@@ -93,6 +113,23 @@
     QTest::mouseClick(about.Label4, Qt::LeftButton);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(about.Clicks(), 0);
+
+    // A box shown again still takes the whole sequence.
+    about.hide();
+    about.show();
+    QTest::mouseClick(about.Image1, Qt::LeftButton);
+    QTest::mouseClick(about.Label2, Qt::LeftButton);
+    EXPECT_EQ(opened, 0);
+    QTest::mouseClick(about.Label4, Qt::LeftButton);
+    EXPECT_GT(opened, 0);
+
+    // A completed sequence does not carry over to the next showing either.
+    const int before = opened;
+    about.hide();
+    about.show();
+    QTest::mouseClick(about.Label4, Qt::LeftButton);
+    EXPECT_EQ(opened, before);
+    EXPECT_EQ(about.Clicks(), 0);
 }
 
 TEST(TFSpla, CaptionAndTexts)
